Renderer.cpp writes out several of its rules more than once. Cutting a clip to the one around it, with the special case for an empty result, appears both for rectangle clips and for the bounds fallback of stencils. The premultiply rounding appears for vertex colours and again for uploaded pixels. The GL state of normal drawing is set at the start of a frame and again when the last stencil closes, and the colour mask and alpha test are repeated across the stencil cases. Copies that drift apart would give wrong clips or colours. State each rule once, with the drawing unchanged.

The clip code is the clearest case. `pushClipRect` takes the rounded edges, cuts them to `clips_.back()` when there is an outer clip, swaps an empty result for a rectangle outside the frame, and pushes the result as position and size. `beginStencilContent` does the same for the bounds of a stencil. The arithmetic is identical, but only the first copy explains why an empty result needs special treatment. Someone who fixes one copy has no hint that the other exists.

What really differs between the two is how they reach whole pixels. `pushClipRect` rounds both edges to the nearest pixel, while the stencil fallback widens the bounds outwards, with `std::ceil` on the far edges. That difference is deliberate, so it stays with the callers. The shared part starts from four integer edges and ends with the entry on `clips_`.

A private member function would be the obvious home for it, but it would have to be declared in the class definition, and I want the change to stay inside this source file. `ClipRect` is also a private type of `Renderer`, so a free function cannot name it. A small function template in the anonymous namespace, `pushClip`, solves both: it deduces the element type from the vector it is given. I considered passing an `SDL_Rect` and converting, but then each caller would carry the conversion, which is just a different repetition.

For an outer clip with x from 10 to 60 and a new rectangle from 40 to 100, the present lines take the larger start and the smaller end, giving 40 to 60, and store x 40 with width 20. `pushClip` does the same steps in the same order and stores the same entry. If the new rectangle runs from 70 to 90 instead, the start is 70 and the end is 60, so the result is empty. Both versions then use -2 and -1 for the edges on both axes, which is stored as position (-2, -2) with width and height 1.

I leave the call to `applyClip` with the callers. It touches the SDL renderer, whereas the helper only works on the list, and keeping the call visible next to the push matches the way the file separates the clip list from the state that SDL holds. The remark that `endStencil` pops the entry again also stays in `beginStencilContent`, because it is true only of that caller.

The second rule is the premultiplication. `packColor` computes `(c.r * a + 127) / 255` for three channels, and the upload loop in `gpuTexture` computes the same expression for three channels of each pixel. These two must agree, since a tint and a texel end up under one blend mode. With a `premultiply` function taking a channel and an alpha, the rounding constant exists in one place, along with its explanation.

For the colour (255, 128, 0) at alpha 128 the numbers are easy to follow. The first channel gives 255 * 128 + 127 = 32767, which divides to 128. The second gives 128 * 128 + 127 = 16511, which divides to 64, and the third gives 0. Both versions compute in unsigned integers, so the packed bytes are 128, 64, 0, 128 before and after. The copy of fully opaque pixels in the upload loop stays as it is, because it is a shortcut and not part of the rounding rule.

The third rule is the GL state. `applyStencilState` begins with a branch for an empty `stencils_`, which disables the stencil test, enables all colour writes and disables the alpha test where there is one. `beginFrame` repeats exactly those three lines after its stencil clear. Calling `applyStencilState()` there says what is meant, namely that GL should match an empty list of stencils. This relies on `beginFrame` having dropped any levels left open by that point, which has to be checked, because otherwise the call would select the state of an open level.

That call also runs `SDL_RenderFlush` once more than today. The direct clear of the stencil buffer comes just before it and queues nothing with SDL, so the extra flush should find an empty queue. Since the stencil clear probably happens at most once per presented frame, I do not think it justifies a second function just to avoid the flush.

Inside `applyStencilState` the same settings are scattered over the cases. The colour mask is written in three branches, and the alpha test is switched off in three places. All of them depend on a single question: is the stencil being marked or unmarked right now? I compute that as `marking`, which is true only when there is a level and that level is either writing or being removed. The colour mask is its opposite, and the alpha test is on only when marking with a threshold below 1.

Take two nested levels where the inner one is being written with `alphaThreshold` 0.5. Today the colour mask is all false, the function is `GL_EQUAL` against 1, passing pixels are incremented, and the alpha test requires more than 0.5. With the new lines `marking` is true and `depth` is 2, so every one of those values comes out the same. Once the inner level shows its content, `marking` is false: colours are on, the alpha test is off, and the comparison is against 2, or against 1 when the level is inverted.

With no level at all, `level` is null, so `marking` is false even if `removing` were passed. The colour mask and the alpha test get their normal values, the stencil test is disabled, and the function returns before it computes a depth. The order of the GL calls does change, since the colour mask and alpha test now come before the stencil settings. No draw is issued between them, and the flush of SDL's queue still precedes all of them, so only the final state matters and that is the same.

I keep `hasAlphaTest_` as the guard around the alpha test instead of testing the function pointer directly. The present lines already use it for this, and a context without an alpha test must still never receive `GL_ALPHA_TEST`. With one guarded block there is also one place where that can go wrong, not four.

Since nothing should look different, the useful tests compare pixels read back from a frame. A nested rectangle clip with a partial overlap should draw only in the overlap, and one that misses the outer clip should draw nothing. A stencil with a threshold below 1 followed by a translucent quad outside any stencil would catch an alpha test left enabled, and a translucent tint compared with a translucent texel of the same colour would tie the two uses of `premultiply` together. The bounds fallback needs a context without a stencil buffer, so a software renderer is probably the practical way to cover it.

@@ -54,19 +54,45 @@
 // 4 MiB, as much as a 1024 x 1024 picture takes at four bytes a pixel.
 constexpr std::size_t kKeptUploadBytes = 4u << 20;
 
+// One colour channel multiplied by its alpha, both 0 to 255. Vertex colours and uploaded pixels
+// share it, so a tint and a texel of the same colour round alike.
+std::uint8_t premultiply(unsigned channel, unsigned alpha) {
+    // Adding 127 rounds to the nearest value.
+    return std::uint8_t((channel * alpha + 127) / 255);
+}
+
 std::uint32_t packColor(const Color4B& c) {
-    // Premultiplied, in SDL_Color's byte order (r, g, b, a in memory).
-    const unsigned a = c.a;
-    // Adding 127 rounds to the nearest value. The colour (255, 128, 0) at alpha 128 becomes (128,
-    // 64, 0) with alpha 128.
-    const std::uint8_t bytes[4] = {std::uint8_t((c.r * a + 127) / 255),
-                                   std::uint8_t((c.g * a + 127) / 255),
-                                   std::uint8_t((c.b * a + 127) / 255), std::uint8_t(a)};
+    // Premultiplied, in SDL_Color's byte order (r, g, b, a in memory). The colour (255, 128, 0) at
+    // alpha 128 becomes (128, 64, 0) with alpha 128.
+    const std::uint8_t bytes[4] = {premultiply(c.r, c.a), premultiply(c.g, c.a),
+                                   premultiply(c.b, c.a), c.a};
     std::uint32_t packed;
     // Copying the bytes instead of shifting them into place keeps the memory order the same on
     // little-endian and big-endian machines.
     std::memcpy(&packed, bytes, 4);
     return packed;
+}
+
+// Cuts the clip with the given edges (x1 and y1 exclusive) to the innermost one in clips and adds
+// it as the new innermost. A template because the renderer's clip type is private to it.
+template <typename Clip>
+void pushClip(std::vector<Clip>& clips, int x0, int y0, int x1, int y1) {
+    if (!clips.empty()) {
+        const Clip& p = clips.back();
+        // An outer clip from 10 to 60 and a new one from 40 to 100 leave 40 to 60, stored as x =
+        // 40 and w = 20.
+        x0 = std::max(x0, p.x);
+        y0 = std::max(y0, p.y);
+        x1 = std::min(x1, p.x + p.w);
+        y1 = std::min(y1, p.y + p.h);
+    }
+    // An empty intersection still clips everything: SDL treats a zero-sized rectangle as "none",
+    // so it becomes a one-pixel rectangle outside the frame.
+    if (x1 <= x0 || y1 <= y0) {
+        x0 = y0 = -2;
+        x1 = y1 = -1;
+    }
+    clips.push_back({x0, y0, x1 - x0, y1 - y0});
 }
 
 }  // namespace
@@ -209,9 +235,9 @@
                 std::memcpy(out + i, in + i, 4);
                 continue;
             }
-            out[i] = std::uint8_t((in[i] * a + 127) / 255);
-            out[i + 1] = std::uint8_t((in[i + 1] * a + 127) / 255);
-            out[i + 2] = std::uint8_t((in[i + 2] * a + 127) / 255);
+            out[i] = premultiply(in[i], a);
+            out[i + 1] = premultiply(in[i + 1], a);
+            out[i + 2] = premultiply(in[i + 2], a);
             out[i + 3] = std::uint8_t(a);
         }
     }
@@ -264,9 +290,8 @@
         // plain fill where clearing the stencil alone would have to keep every depth value.
         gl_->Clear(GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
         if (scissor) gl_->Enable(GL_SCISSOR_TEST);
-        gl_->Disable(GL_STENCIL_TEST);
-        gl_->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        if (hasAlphaTest_) gl_->Disable(GL_ALPHA_TEST);
+        // No stencil is open here, so this sets the state of normal drawing.
+        applyStencilState();
     }
 }
 
@@ -393,24 +418,7 @@
     // neither overlap nor leave a gap.
     int x0 = int(std::floor(box.getMinX() + 0.5f)), y0 = int(std::floor(box.getMinY() + 0.5f));
     int x1 = int(std::floor(box.getMaxX() + 0.5f)), y1 = int(std::floor(box.getMaxY() + 0.5f));
-    if (!clips_.empty()) {
-        const ClipRect& p = clips_.back();
-        // An outer clip from 10 to 60 and a new one from 40 to 100 leave 40 to 60, stored as x =
-        // 40 and w = 20.
-        x0 = std::max(x0, p.x);
-        y0 = std::max(y0, p.y);
-        x1 = std::min(x1, p.x + p.w);
-        y1 = std::min(y1, p.y + p.h);
-    }
-    // An empty intersection still clips everything: SDL treats a zero-sized rectangle as "none",
-    // so it becomes a one-pixel rectangle outside the frame.
-    if (x1 <= x0 || y1 <= y0) {
-        x0 = -2;
-        y0 = -2;
-        x1 = -1;
-        y1 = -1;
-    }
-    clips_.push_back({x0, y0, x1 - x0, y1 - y0});
+    pushClip(clips_, x0, y0, x1, y1);
     applyClip();
 }
 
@@ -427,40 +435,39 @@
     if (!gl_ || !hasStencil()) return;
     // SDL may still queue draws meant for the old state; they have to reach GL before it changes.
     SDL_RenderFlush(renderer_);
-    if (stencils_.empty()) {
+    const StencilLevel* level = stencils_.empty() ? nullptr : &stencils_.back();
+    // Marking (or unmarking) a stencil's pixels writes no colour; all other drawing does.
+    const bool marking = level && (level->writing || removing);
+    const GLboolean colors = marking ? GL_FALSE : GL_TRUE;
+    gl_->ColorMask(colors, colors, colors, colors);
+    if (hasAlphaTest_) {
+        // Only marking uses the test. A threshold of 1 turns it off, since no alpha is greater
+        // than 1 and the test would reject every pixel.
+        if (marking && level->alphaThreshold < 1.0f) {
+            gl_->Enable(GL_ALPHA_TEST);
+            gl_->AlphaFunc(GL_GREATER, level->alphaThreshold);
+        } else {
+            gl_->Disable(GL_ALPHA_TEST);
+        }
+    }
+    if (!level) {
         gl_->Disable(GL_STENCIL_TEST);
-        gl_->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        if (hasAlphaTest_) gl_->Disable(GL_ALPHA_TEST);
         return;
     }
-    const StencilLevel& level = stencils_.back();
     const GLint depth = GLint(stencils_.size());
     gl_->Enable(GL_STENCIL_TEST);
     gl_->StencilMask(0xFF);
-    if (level.writing || removing) {
-        // Marks (or unmarks) the stencil's pixels inside every enclosing stencil.
-        gl_->ColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-        // The equality test also handles overlapping triangles: once a pixel has been raised or
-        // lowered it no longer matches, so a second triangle leaves it alone.
+    if (marking) {
+        // Reaches only pixels inside every enclosing stencil. The equality test also handles
+        // overlapping triangles: once a pixel has been raised or lowered it no longer matches, so
+        // a second triangle leaves it alone.
         gl_->StencilFunc(GL_EQUAL, removing ? depth : depth - 1, 0xFF);
         gl_->StencilOp(GL_KEEP, GL_KEEP, removing ? GL_DECR : GL_INCR);
-        if (hasAlphaTest_) {
-            // A threshold of 1 turns the test off, since no alpha is greater than 1 and the test
-            // would reject every pixel.
-            if (level.alphaThreshold < 1.0f) {
-                gl_->Enable(GL_ALPHA_TEST);
-                gl_->AlphaFunc(GL_GREATER, level.alphaThreshold);
-            } else {
-                gl_->Disable(GL_ALPHA_TEST);
-            }
-        }
     } else {
-        gl_->ColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         // Inverted content passes at depth - 1: inside all enclosing stencils but not covered by
         // this shape.
-        gl_->StencilFunc(GL_EQUAL, level.inverted ? depth - 1 : depth, 0xFF);
+        gl_->StencilFunc(GL_EQUAL, level->inverted ? depth - 1 : depth, 0xFF);
         gl_->StencilOp(GL_KEEP, GL_KEEP, GL_KEEP);
-        if (hasAlphaTest_) gl_->Disable(GL_ALPHA_TEST);
     }
 }
 
@@ -505,17 +512,9 @@
         // becomes 10 to 21.
         int x0 = int(bounds.getMinX()), y0 = int(bounds.getMinY());
         int x1 = int(std::ceil(bounds.getMaxX())), y1 = int(std::ceil(bounds.getMaxY()));
-        if (!clips_.empty()) {
-            const ClipRect& p = clips_.back();
-            x0 = std::max(x0, p.x);
-            y0 = std::max(y0, p.y);
-            x1 = std::min(x1, p.x + p.w);
-            y1 = std::min(y1, p.y + p.h);
-        }
-        if (x1 <= x0 || y1 <= y0) x0 = -2, y0 = -2, x1 = -1, y1 = -1;
         // endStencil pops this entry again, so rectangles pushed within the content must be popped
         // before the stencil ends.
-        clips_.push_back({x0, y0, x1 - x0, y1 - y0});
+        pushClip(clips_, x0, y0, x1, y1);
         applyClip();
     }
 }
